The border between the navigator and the editor window is fixed. The navigator gets a quarter of the viewport width, and the user cannot give it more room for its contents or less to leave space for long lines of markup.

Let the user drag the gap between the two windows with the left mouse button. The outer edges of the pair should stay where they are, and neither window should be squeezed until it is unusable. A chosen width should survive hiding and showing the navigator. Until someone drags, the layout must stay as it is today.

The navigator width is decided in one expression in `ShowNavigatorLayout`, `inner.width() / 4`, and the editor starts after it plus the gap. Both children are added with `Qt::SubWindow | Qt::FramelessWindowHint`, so they have no border to grab. The comment above those flags says that only the layout functions place and size them. The quarter is therefore a decision that the user cannot influence.

In numbers, an 800 by 600 viewport gives a navigator 200 pixels wide. At 96 dpi the gap of 100 twips converts to 7 pixels, so the editor starts at 207 and has 593 pixels left. Pressing in the gap at x = 203 and moving to x = 303 does nothing to these sizes today. With the new behaviour the navigator becomes 300 wide, and the editor starts at 307 with a width of 493.

The gap is bare MDI viewport, so the first idea is to handle mouse events on the viewport itself. The window already filters that viewport for resizes, but a drag needs the press position and the width at the press, and the class has no members for them. Changing the class declaration for two integers of drag state would also put them far from the only code that uses them.

The cursor is a second argument against the viewport. A split cursor set there would be inherited by every child that sets no cursor of its own, so the navigator would show it too. A small widget lying exactly over the gap owns its cursor, receives only the events meant for it and keeps its own state. I call it `GapGrip` and keep it local to this source file. It needs no signals, so it does without `Q_OBJECT`.

`QSplitter` would be the standard answer to this need, but here it would mean replacing the MDI area. The main window exposes that area through `mdiArea()`, and the rest of the layout is written in terms of the two sub-windows. Replacing all of that is out of proportion to one draggable border.

The grip has to follow the navigator without the layout functions knowing about it. It filters the navigator window's events and, on a move, a resize, or a show or hide relative to its parent, places itself against the navigator's right edge with the gap's width. It uses `ShowToParent` and `HideToParent`, not `Show` and `Hide`, because the navigator can be laid out before the main window is on screen. Its visibility is derived from `isHidden()`, so it disappears together with the navigator.

During a drag I keep the sum of the two widths constant. The navigator's left edge and the editor's right edge then stay where they are, and only the border between them moves. This also suits hiding the navigator: as far as I know that layout gives the editor the combined width of both windows, and a drag does not alter that sum.

Both windows need a lower limit, because a navigator dragged to zero width would look like a broken layout. I choose 1500 twips, which is 100 pixels at 96 dpi. In the 800 pixel example the two widths add up to 793, so a pull far to the right stops with the navigator at 693 and the editor at 100. A pull far to the left stops with the navigator at 100.

A small viewport needs care here. At a width of 320 the quarter is only 80 pixels, already below the limit, and a plain clamp to 100 would make the border jump at the first pixel of movement. It could also give `qBound` a lower bound above its upper one when both windows are narrow. So each limit is the smaller of the minimum and the width that window had at the press. The starting width then always lies inside the range, and a window that is already too narrow can grow but cannot shrink further.

The chosen width has to outlive a hide and a show, since `ShowNavigatorLayout` computes its geometry from scratch each time. I store it as a dynamic property on the navigator window, which is the object it describes and which both the grip and the layout function can reach. The property is invalid until the first real movement, and that is how the function tells a user's choice from the default. A simple click in the gap writes nothing. The width is not saved between runs; it is a choice for the current session.

The main window may have become narrower between the drag and the next show, so the stored width cannot be applied blindly. I cap it so that the editor keeps its minimum, but never below the quarter that the navigator would get by default. With 300 stored and a viewport now 360 wide, the cap is 360 minus 7 minus 100, which is 253, and the editor gets its 100 pixels. The property still holds 300, so a later show in a wide window gives 300 again.

The start-up layout should not conflict with this. The file's opening comment says that the first key or mouse press ends it through an application-wide filter, and application filters see an event before the widget does. Pressing on the grip therefore ends that phase before the first drag movement arrives, so no later resize should put the quarter back under the user's hand. While start-up is pending the property is unset, so the result is the quarter as before.

For the mouse position I use `pos()` mapped to the parent. The grip moves under the pointer as the border moves, so its local coordinates alone would drift, whereas viewport coordinates are stable. `globalPos()` would also be stable, but it is deprecated in Qt 6. Buttons other than the left one go to the base class, which ignores them, so they reach the viewport as they do now. The grip paints nothing, so the dark background still shows through the gap.

A test can find the grip by its object name `gapGrip`, send a press, a move and a release, and check both geometries against the numbers above. It should pin both limits, the unchanged right edge of the editor, and the width after the navigator command runs twice. It should also check that a click without movement followed by hide and show still gives a quarter. Existing layout checks should be unaffected, because nothing differs until the border has moved; the only other visible difference is one more child widget in the MDI viewport.

@@ -5,7 +5,9 @@
  * documents and their history, and DocumentFiles opens, saves and asks about changed documents on
  * exit. Start must be called after construction: it lays out the child windows and installs an
  * application-wide event filter that keeps the start-up layout following resizes until the first
- * key or mouse press.
+ * key or mouse press. A GapGrip lies over the gap between the two child windows; dragging it moves
+ * the border between them, and the navigator keeps the dragged width when it is hidden and shown
+ * again.
  */
 #include "quillet1.h"
 
@@ -23,8 +25,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 // The icons are compiled into this static library; the call keeps the linker from dropping
 // them.
@@ -36,6 +40,86 @@
 // The gap between the navigator and the editor window, and the editor's left edge when the
 // navigator is hidden.
 constexpr int kGapTwips = 100;
+// Dragging the gap leaves each of the two windows at least this wide: 100 pixels at 96 dpi.
+constexpr int kMinWindowTwips = 1500;
+// The property of the navigator window that holds the width the user dragged it to. It is not set
+// before the first drag.
+constexpr char kDraggedWidth[] = "draggedWidth";
+
+// A strip over the gap between the navigator and the editor window. Dragging it with the left
+// button moves the border between the two. It paints nothing, so the gap looks like the MDI
+// area's background, and it follows the navigator window by filtering that window's events.
+class GapGrip : public QWidget {
+public:
+    GapGrip(QWidget* navigator, QWidget* editor, QWidget* parent)
+        : QWidget(parent), m_navigator(navigator), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("gapGrip"));
+        setCursor(Qt::SplitHCursor);
+        m_navigator->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Kept in the parent's coordinates, because the grip itself moves during the drag.
+        m_pressX = mapToParent(e->pos()).x();
+        m_pressWidth = m_navigator->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        // The sum of the widths stays the same, so the editor's right edge does not move.
+        const int total = m_navigator->width() + m_editor->width();
+        const int least = TwipsToPixels(kMinWindowTwips, this);
+        // A window that was narrower than the minimum at the press has that width as its limit.
+        const int width = qBound(qMin(least, m_pressWidth),
+                                 m_pressWidth + mapToParent(e->pos()).x() - m_pressX,
+                                 total - qMin(least, total - m_pressWidth));
+        if (width == m_navigator->width())
+            return;
+        m_navigator->setProperty(kDraggedWidth, width);
+        m_navigator->resize(width, m_navigator->height());
+        m_editor->setGeometry(width + TwipsToPixels(kGapTwips, this), m_editor->y(),
+                              total - width, m_editor->height());
+    }
+
+private:
+    // Covers the gap right of the navigator, and is hidden whenever the navigator is.
+    void Follow()
+    {
+        setGeometry(m_navigator->x() + m_navigator->width(), m_navigator->y(),
+                    TwipsToPixels(kGapTwips, this), m_navigator->height());
+        setVisible(!m_navigator->isHidden());
+    }
+
+    QWidget* m_navigator;
+    QWidget* m_editor;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
 } // namespace
 
 // The order matters. The workspace needs the editor made by BuildChildWindows, DocumentFiles needs
@@ -103,13 +187,15 @@
     resurse->setAutoFillBackground(true);
     m_editor = new vizualizare;
 
-    // Both children are frameless sub-windows, so the layout functions below are the only code
-    // here that places and sizes them.
+    // Both children are frameless sub-windows, so only the layout functions below and the
+    // GapGrip place and size them.
     const auto flags = Qt::SubWindow | Qt::FramelessWindowHint;
     m_navigatorWindow = m_mdi->addSubWindow(resurse, flags);
     m_editorWindow = m_mdi->addSubWindow(m_editor, flags);
     m_navigatorWindow->setObjectName(QStringLiteral("resurseWindow"));
     m_editorWindow->setObjectName(QStringLiteral("vizualizareWindow"));
+    // The viewport owns the grip, which shows and places itself with the navigator window.
+    new GapGrip(m_navigatorWindow, m_editorWindow, m_mdi->viewport());
 }
 
 void Quillet1::BuildCommands()
@@ -212,11 +298,19 @@
 
 void Quillet1::ShowNavigatorLayout()
 {
-    // The navigator takes a quarter of the viewport width and the editor takes the rest after the
-    // gap. For an 800 by 600 viewport, the navigator is 200 pixels wide and the editor starts at
-    // 200 plus the gap.
+    // The navigator takes a quarter of the viewport width, or the width the user dragged it to,
+    // and the editor takes the rest after the gap. For an 800 by 600 viewport and no drag, the
+    // navigator is 200 pixels wide and the editor starts at 200 plus the gap.
     const QSize inner = m_mdi->viewport()->size();
-    m_navigatorWindow->setGeometry(0, 0, inner.width() / 4, inner.height());
+    int width = inner.width() / 4;
+    const QVariant dragged = m_navigatorWindow->property(kDraggedWidth);
+    if (dragged.isValid()) {
+        // The viewport may be narrower now than at the drag: the editor keeps its minimum width,
+        // unless that would leave the navigator less than its quarter.
+        const int widest = qMax(width, inner.width() - Px(kGapTwips) - Px(kMinWindowTwips));
+        width = qMin(dragged.toInt(), widest);
+    }
+    m_navigatorWindow->setGeometry(0, 0, width, inner.height());
     m_navigatorWindow->show();
     const int navWidth = m_navigatorWindow->width();
     m_editorWindow->setGeometry(navWidth + Px(kGapTwips), 0,
